A text pane ignores a font change made while the focus is elsewhere, so its remembered typing font goes stale even when it holds the text's selection. That pane should keep up, and whoever observes a pane should hear when its typing font is updated this way.

In `Notify`, `kFontChangedNotification` is handled in the chain that runs after the `!IsFocused()` block, so on that notification the pane refreshes `mFontDesc` from the text's selection only while it has the focus. A font picked from a dialog or a pop-up can change the text while the focus is elsewhere, and the notification is then dropped. The comment at the top of the unfocused block describes the same situation for selections: a pane without the focus still follows the text unless another pane holds the text's selection. The font deserves the same rule, because `Activate` probably applies `mFontDesc` to a caret and would bring back the old font.

I handle the font in one place ahead of the focus test, and the focused branch goes away. A second font branch inside the unfocused block would duplicate the read of the font and the announcement. The pane takes the font if it is focused or if `HoldsTheTextsSelection()` is true. Following every font change without that condition would be wrong: in a split window, the other half would replace its own typing font with the font at a selection that is not its own.

Take a pane with a caret whose `mFontDesc` is plain, and a text that turns bold at the caret. If the pane is unfocused but holds the selection, `mFontDesc` stays plain today and becomes bold with the new lines. If another pane holds the selection, it stays plain in both cases. A focused pane stores bold either way, but now it also posts `kFontChangedNotification` with `PaneSender()`. Without a text, nothing is stored or posted.

The post comes after `mFontDesc` is assigned, so an observer that asks the pane for its font gets the new one. An observer registered for this name from any sender will now hear both the text's post and the pane's, so such registrations still have to be checked. Tests should cover the focused pane, the unfocused pane that holds the selection and the unfocused pane that does not, checking both the stored font and whether a post arrives from the pane.

@@ -349,6 +349,21 @@
         }
         return;
     }
+    if (name == kFontChangedNotification) {
+        // A font chosen in a dialog or a pop-up changes the text while the
+        // focus is elsewhere. The pane that holds the text's selection takes
+        // it even so, or Activate would give a caret the old font back; any
+        // other pane without the focus keeps its own.
+        if (!IsFocused() && !HoldsTheTextsSelection())
+            return;
+        if (OVTextInterface* text = GetTextInterface()) {
+            mFontDesc = text->GetFontDesc(OVSelectionRangeSpec());
+            // Passed on with the pane as sender once the font is stored, so that those who
+            // observe the pane can ask it for the new one.
+            Post(kFontChangedNotification, PaneSender());
+        }
+        return;
+    }
     if (!IsFocused()) {
         // A pane without the focus keeps its own selection while another
         // pane of the text holds the text's; the text's only pane follows
@@ -369,9 +384,6 @@
     }
     if (name == kSelectionChangedNotification) {
         SyncSelection();
-    } else if (name == kFontChangedNotification) {
-        if (OVTextInterface* text = GetTextInterface())
-            mFontDesc = text->GetFontDesc(OVSelectionRangeSpec());
     } else if (name == kScrollPositionChangedNotification) {
         ScrollPositionChanging();
         SyncScrollPosition();
